The registry tests load, unload and describe networks, but they never ask a network for its input and never run one. An error in the input geometry, in the removal of row padding, in the detection records, or in the refusal to run a marked network would pass unnoticed. The file check is exercised only through loading. Please cover the input queries, runs of a plain network and of a detector, runs that must be refused or that fail, and the rule tying a description to its check file. Existing checks stay as they are.

The fixture prepares one detector model on the emulated NPU, and the tests that use it work on loading, unloading and the description record. After a load, the engine's next steps are to ask for the input geometry, obtain the input buffer and run the network. Those steps are network_get_input_desc, network_get_input and network_forward, and these tests leave all three alone. They are what the rest of the engine depends on once a description has been read, so this is where I want the new coverage.

To see a run from both sides I need the emulated NPU's invoke callback. It receives the picture exactly as the NPU reads it and may write the output tensors before they go to NPU memory. I collect this in invoke_probe, which counts the calls, keeps the picture's size and its first and last byte, holds the output values to hand out, and holds the result to return. One small function, probe_invoke, serves plain networks and detectors alike.

I considered giving the detector fixed output values in its model description instead. That would settle the values when the model is installed, whereas I want one loaded detector to answer with several detection counts in turn. With the probe I only replace the count between two runs. The plain network keeps its values in the model, because they never change, and that also exercises the path without any override.

The probe is a member of the fixture, so its address is valid only while the test lives. SetUp has to register it after ovra_host_npu_reset, because the reset forgets the callback. TearDown clears the callback before it reads the counters, so the emulator holds no pointer to a destroyed fixture between tests. Tests that never run a network are unaffected, since the callback is called only on an invoke.

The detector is a poor subject for geometry on its own: its 320 pixels take 1280 bytes, which is already a multiple of 16. Code that forgot to round the stride would give the same answer. So I install a second model under OVRA_NET_FANGLE, 10 pixels wide and 12 high. Its row is 40 bytes and has to become 48, and its input is therefore 48 times 12, or 576 bytes. Without rounding the stride would be 40 and the check would fail.

The networks share one input buffer that grows to the largest need, so the reported size must belong to the network that was asked about. I load both networks, ask for the small input, then the detector's 307200 bytes, then the small one again. The last request pins down that a buffer which has already grown still reports 576. I also check that the buffer has both a process address and a physical address.

The plain network's output has shape 1 by 2 by 3, with the values 1.5, -2, 0.25, 8, -0.5 and 64. The NPU pads the innermost dimension to eight floats, so the second row does not directly follow the first in NPU memory. A copy that ignored the padding would still get the first three floats right and then go wrong at the fourth. A single row would not show this, which is why the tensor has two.

Today such a mistake has no effect on the result of these tests, because no output is ever read. With the new run, the result buffer has room for eight floats, all set to 99 beforehand. After the run the size must be 24 bytes, the first six floats must be the network's values, and the last two must still be 99. That checks the conversion and also that nothing is written beyond the reported size.

For the input I use ordinary memory with a physical address of 0. The engine then has to copy the picture into its shared buffer and flush it. The emulator models a cache that is not coherent, so the callback sees the bytes only if the flush really happened. I fill the picture with 7 and compare the first byte and the last pixel's last byte, which catches a copy or flush that stops short.

Detections need some care with coordinates. The interface states the order within a result record: xmin, ymin, xmax, ymax, score, then the class index plus one. It does not state the order inside the model's box tensor. I therefore give each box corners whose x and y are equal, so the expectation does not rest on an assumption about that order. The scores are given in descending order for the same reason.

With a count of 2, classes 1 and 3 and scores 0.75 and 0.5, the result must be 48 bytes, and the two records must end in 0.75, 2 and 0.5, 4. The model has four rows, so a count of 9 must give four records, 96 bytes. A count of -1 must give an empty result. These are the edges where a wrong bound would read past the tensor or turn a negative number into a very large one.

Refusals belong in the same tests. A network cannot run before it is loaded or while it is marked, and loading a marked network makes it runnable again. I count the callback's calls to show that the marked network was never invoked. A result buffer of 20 bytes cannot take six floats and is refused with its size unchanged. When the callback returns -1, the run fails, the buffer keeps its contents, and the network stays loaded.

The description test already reaches the marked state and shows that the record stays readable there. That is the natural place to state the other half, that the input geometry and the input buffer are refused in the same state. Similarly, the test of a refused model already tries id 5, which has no model file, so I ask network_check about it directly there, along with id 19, which is out of range.

The rule for description files gets a test of its own, because it contrasts with the case of an unreadable description, which does not stop the load. Here the description is sound but its check file says 0, is missing, or is present without a description. Each of these must make network_check return -1, and for the first I also confirm that the load is refused and no record is given. Once the pair is complete again, the load succeeds with a width of 320. I start the registry before changing any files, since starting it with a model that fails its checks would itself fail.

@@ -2,6 +2,8 @@
 // emulated NPU; the test thread plays the engine's worker.
 #include "engine_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,49 @@
 // Writes a model and, where a test needs one, a JSON description into a model directory, loads the
 // network through the registry, and compares the record from network_get_desc and the log with
 // expected values. The table desc_cases feeds one test that runs a whole init, load and deinit
-// cycle for each row. The other tests follow one network through reloads, unloads and refusals.
+// cycle for each row. The other tests follow networks through reloads, unloads, refusals and runs;
+// invoke_probe shows what a run gave to the NPU.
 // The registry's state lives outside the fixture, so each test opens it with network_ctx_init and
 // closes it with network_ctx_deinit. logs.take() before a step drops the earlier records, so that
 // the checks see those of the step alone.
 constexpr uint32_t detector = OVRA_NET_OBJ_DETECTION;
+// A network that is not a detector: its first output tensor is handed out as plain floats.
+constexpr uint32_t angles = OVRA_NET_FANGLE;
+// Two rows of three floats, so that the NPU's padding of each row to eight lies between them.
+const char *const angle_outputs =
+    R"([{"shape": [1, 2, 3], "values": [1.5, -2.0, 0.25, 8.0, -0.5, 64.0]}])";
+
+// What the emulated NPU read on its last invoke, and what it is to answer.
+struct invoke_probe {
+    uint32_t calls = 0;
+    uint32_t width = 0, height = 0;
+    uint8_t first = 0, last = 0; // the picture's first byte and its last pixel's last byte
+    std::vector<std::vector<float>> outputs; // replace the leading values of each tensor
+    int32_t result = 0;                      // nonzero fails the invoke
+};
+
+int32_t probe_invoke(const char * /*model_path*/, const ovra_img *input,
+                     ovra_host_npu_output *outputs, uint32_t output_count, void *user)
+{
+    auto &probe = *static_cast<invoke_probe *>(user);
+    ++probe.calls;
+    probe.width = input->width;
+    probe.height = input->height;
+    probe.first = input->data[0];
+    probe.last = input->data[(input->height - 1) * input->stride + input->width * 4 - 1];
+    for (std::size_t i = 0; i < probe.outputs.size() && i < output_count; ++i) {
+        const auto &values = probe.outputs[i];
+        std::copy_n(values.begin(), std::min<std::size_t>(values.size(), outputs[i].count),
+                    outputs[i].values);
+    }
+    return probe.result;
+}
+
+// Ordinary memory, without a physical address: the engine copies and flushes such an input itself.
+template <typename T> ovra_buffer buffer_of(std::vector<T> &data)
+{
+    return {data.data(), 0, static_cast<uint32_t>(data.size() * sizeof(T))};
+}
 
 // The fixture installs a model but no description: a test that needs one calls dir.describe before
 // the load that is to read it.
@@ -29,12 +69,16 @@
     void SetUp() override
     {
         ovra_host_npu_reset();
+        // After the reset, which forgets the callback.
+        ovra_host_npu_set_invoke_cb(probe_invoke, &probe);
         // host_model takes the height before the width: this input is 320 wide and 240 high, with
         // 4 detection rows.
         dir.install(detector, host_model(240, 320, detector_outputs(4)));
     }
     void TearDown() override
     {
+        // The probe goes with the fixture, so the emulated NPU must not keep its address.
+        ovra_host_npu_set_invoke_cb(nullptr, nullptr);
         // Every run ends with nothing left on the emulated NPU.
         ovra_host_npu_counters c{};
         // This runs after the test body, so the body must already have called network_ctx_deinit
@@ -49,6 +93,7 @@
 
     model_dir dir;
     engine_logs logs;
+    invoke_probe probe;
 };
 
 using class_map = std::vector<std::pair<int, int>>;
@@ -420,6 +465,11 @@
     const ovra_net_desc *marked = network_get_desc(detector);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->input_width, 320);
+    // The input of a marked network is refused, unlike its description.
+    ovra_input_desc geometry{};
+    EXPECT_EQ(network_get_input_desc(detector, &geometry), -1);
+    ovra_buffer input{};
+    EXPECT_EQ(network_get_input(detector, &input), -1);
     EXPECT_EQ(network_unload(19), -1);
     // The network is still only marked here, so the emptiness that TearDown checks depends on this
     // call releasing it.
@@ -442,6 +492,135 @@
     EXPECT_EQ(network_get_load_status(detector), OVRA_NET_STATUS_NONE);
     // An id without a model file is refused the same way.
     EXPECT_EQ(network_load(5), -1);
+    EXPECT_EQ(network_check(5), -1);
+    EXPECT_EQ(network_check(19), -1);
+    EXPECT_EQ(network_ctx_deinit(), 0);
+}
+
+TEST_F(Registry, ChecksADescriptionTogetherWithItsCheckFile)
+{
+    const std::string desc = engine_test::model_name(detector) + ".dsc";
+    ASSERT_EQ(network_ctx_init(), 0);
+    // Neither file exists.
+    EXPECT_EQ(network_check(detector), 0);
+    // A description that fails its check stops the load, unlike one that cannot be read.
+    dir.describe(detector, R"({"input_width": 320, "input_height": 240})", "0");
+    EXPECT_EQ(network_check(detector), -1);
+    EXPECT_EQ(network_load(detector), -1);
+    EXPECT_EQ(network_get_desc(detector), nullptr);
+    // Either file without the other is refused too.
+    dir.remove(desc + "_check");
+    EXPECT_EQ(network_check(detector), -1);
+    dir.write(desc + "_check", "1");
+    dir.remove(desc);
+    EXPECT_EQ(network_check(detector), -1);
+
+    dir.describe(detector, R"({"input_width": 320, "input_height": 240})");
+    EXPECT_EQ(network_check(detector), 0);
+    ASSERT_EQ(network_load(detector), 0);
+    EXPECT_EQ(network_get_desc(detector)->input_width, 320);
+    EXPECT_EQ(network_ctx_deinit(), 0);
+}
+
+TEST_F(Registry, GivesTheInputOfEachLoadedNetwork)
+{
+    dir.install(angles, host_model(12, 10, angle_outputs));
+    ASSERT_EQ(network_ctx_init(), 0);
+    ovra_input_desc geometry{};
+    EXPECT_EQ(network_get_input_desc(angles, &geometry), -1);
+    ASSERT_EQ(network_load(angles), 0);
+    ASSERT_EQ(network_load(detector), 0);
+    ASSERT_EQ(network_get_input_desc(angles, &geometry), 0);
+    // A row of 10 pixels is 40 bytes, rounded up to a multiple of 16.
+    EXPECT_EQ(geometry.stride, 48u);
+    EXPECT_EQ(geometry.width, 10u);
+    EXPECT_EQ(geometry.height, 12u);
+
+    // The buffer is shared and grows, but the size is that of the network asked for.
+    ovra_buffer input{};
+    ASSERT_EQ(network_get_input(angles, &input), 0);
+    EXPECT_EQ(input.size, 48u * 12u);
+    ASSERT_EQ(network_get_input(detector, &input), 0);
+    EXPECT_EQ(input.size, 1280u * 240u);
+    ASSERT_EQ(network_get_input(angles, &input), 0);
+    EXPECT_EQ(input.size, 48u * 12u);
+    EXPECT_NE(input.virt, nullptr);
+    EXPECT_NE(input.phys, 0u);
+    EXPECT_EQ(network_ctx_deinit(), 0);
+}
+
+TEST_F(Registry, RunsANetworkOnlyWhileItIsLoaded)
+{
+    dir.install(angles, host_model(12, 10, angle_outputs));
+    ASSERT_EQ(network_ctx_init(), 0);
+    std::vector<uint8_t> pixels(48 * 12, 7);
+    const ovra_buffer in = buffer_of(pixels);
+    // Room for two floats more than the network gives.
+    std::vector<float> values(8, 99.0f);
+    ovra_buffer out = buffer_of(values);
+    EXPECT_EQ(network_forward(angles, &in, &out), -1);
+    ASSERT_EQ(network_load(angles), 0);
+    ASSERT_EQ(network_forward(angles, &in, &out), 0);
+    EXPECT_EQ(out.size, 24u);
+    EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 0.25f, 8.0f, -0.5f, 64.0f, 99.0f, 99.0f}));
+    EXPECT_EQ(probe.width, 10u);
+    EXPECT_EQ(probe.height, 12u);
+    EXPECT_EQ(probe.first, 7);
+    EXPECT_EQ(probe.last, 7);
+
+    // A marked network does not run until a load revives it.
+    ASSERT_EQ(network_unload(angles), 0);
+    EXPECT_EQ(network_forward(angles, &in, &out), -1);
+    EXPECT_EQ(probe.calls, 1u);
+    ASSERT_EQ(network_load(angles), 0);
+    EXPECT_EQ(network_forward(angles, &in, &out), 0);
+    EXPECT_EQ(probe.calls, 2u);
+
+    // 20 bytes cannot take six floats.
+    out.size = 20;
+    EXPECT_EQ(network_forward(angles, &in, &out), -1);
+    EXPECT_EQ(out.size, 20u);
+    // A failed invoke leaves the result buffer as it was and the network loaded.
+    values.assign(8, 99.0f);
+    out = buffer_of(values);
+    probe.result = -1;
+    EXPECT_EQ(network_forward(angles, &in, &out), -1);
+    EXPECT_EQ(out.size, 32u);
+    EXPECT_EQ(values, std::vector<float>(8, 99.0f));
+    EXPECT_EQ(network_get_load_status(angles), OVRA_NET_STATUS_LOADED);
+    EXPECT_EQ(network_ctx_deinit(), 0);
+}
+
+TEST_F(Registry, RunsADetectorIntoDetections)
+{
+    ASSERT_EQ(network_ctx_init(), 0);
+    ASSERT_EQ(network_load(detector), 0);
+    // Boxes, classes, scores and count. Each corner has equal x and y, so the expected records do
+    // not depend on the order of the coordinates in the model's tensor.
+    probe.outputs = {{0.25f, 0.25f, 0.75f, 0.75f, 0.125f, 0.125f, 0.5f, 0.5f},
+                     {1.0f, 3.0f},
+                     {0.75f, 0.5f},
+                     {2.0f}};
+    std::vector<uint8_t> pixels(1280 * 240, 7);
+    const ovra_buffer in = buffer_of(pixels);
+    std::vector<float> found(10 * 6);
+    ovra_buffer out = buffer_of(found);
+    ASSERT_EQ(network_forward(detector, &in, &out), 0);
+    EXPECT_EQ(out.size, 2u * 24u);
+    // The last float of a record is the class index plus one.
+    EXPECT_EQ(std::vector<float>(found.begin(), found.begin() + 12),
+              (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 2.0f, 0.125f, 0.125f, 0.5f,
+                                  0.5f, 0.5f, 4.0f}));
+
+    // A count beyond the model's 4 rows gives 4 detections, a negative one none.
+    probe.outputs[3] = {9.0f};
+    out = buffer_of(found);
+    EXPECT_EQ(network_forward(detector, &in, &out), 0);
+    EXPECT_EQ(out.size, 4u * 24u);
+    probe.outputs[3] = {-1.0f};
+    out = buffer_of(found);
+    EXPECT_EQ(network_forward(detector, &in, &out), 0);
+    EXPECT_EQ(out.size, 0u);
     EXPECT_EQ(network_ctx_deinit(), 0);
 }
 
